The parameterised test of the main bar's encoding toggles a sub-bar that is always plain ASCII without a byte-order mark. It therefore cannot show whether a sub-bar's text survives the move into a main bar of another encoding, or whether the sub-bar file gets its own encoding back. Please have that test cover UTF-16 and UTF-8 main bars, each with a sub-bar in the legacy code page, in UTF-8 and in UTF-16. The sub-bar should hold a non-ASCII character. Its file should be checked after the expand as well as after the collapse. The existing case names should stay.

EncodingCase carries a name and one encoding function, and the test applies that function only to the main bar. The sub-bar is written straight from CrLfLines with button1=zip.ico and cmd1=zip.exe, so it has no byte-order mark and holds nothing but ASCII. Both existing cases, Utf16Le and Utf8, use this same sub-bar. The main bar's text is demanding, with several scripts and a character outside the 16-bit plane, but the text that crosses from one file to the other is not.

That is a weak spot for a program that moves lines between two files. On expand it has to decode the sub-bar by the sub-bar's encoding and write the lines in the main bar's. On collapse it has to do the reverse. With zip.ico, a mistake in choosing between the legacy code page and UTF-8 has no effect, because the bytes of that name are the same in both. The final comparison is also against text without a mark, so this test says nothing about a sub-bar that arrives with one.

I want the sub-bar's encoding to be a second property of the case, next to the main bar's. A separate test with its own expectations would repeat the whole expand and collapse sequence for a difference that is only a function applied to the same lines. testing::Combine would also give the combinations, but it would change the parameter type and the generated names. Listing the cases in testing::Values keeps Utf16Le and Utf8 as names, with the meaning they have today: a sub-bar without a mark. Six cases are few enough to read as a list.

The legacy form needs a small adapter, because InCodePage takes a code page as its second argument while the case holds a pointer to a function of one string. The KelvaneTest fixture defaults to code page 1252 and is meant to skip or fail a run in any other, so the adapter can fix that number. The main bar stays limited to the two Unicode encodings. Its menu text holds Cyrillic, Japanese and an emoji, and code page 1252 cannot represent them.

For the sub-bar I choose café instead of zip. The character é exists in code page 1252, so one set of lines serves all three encodings, and its bytes differ in each: E9 in the legacy code page, C3 A9 in UTF-8, and E9 00 in UTF-16 with the low byte first. Characters outside code page 1252 would need different sub-bar text for different cases, and the main bar's own lines already exercise such characters.

Take the Utf16Le case. Today the sub-bar's first entry is button1=zip.ico, and the expanded main bar must end in button3=zip.ico and cmd3=zip.exe in UTF-16. Reading the sub-bar as UTF-8 by mistake would still pass. With the new text the file holds caf, the byte E9 and .ico, and the main bar must hold button3=café.ico. The same misreading now fails, because E9 followed by a full stop is not valid UTF-8. In the case that pairs a UTF-16 main bar with a UTF-8 sub-bar, the sub-bar starts with EF BB BF and must have that mark again after the collapse, with cmd1=café.exe ahead of button1=café.ico.

The line order in the expectations does not need to change. The number of lines, the keys and the entry numbers stay as they are, and only the values differ. The sort most likely goes by entry number and not by value, so the two lines of the sub-bar's entry should still come back reversed after the collapse. The main bar's own lines keep their present expectations.

I also want to pin down the state between the two toggles. An expand only reads the sub-bar, so its file should still hold exactly the bytes the test wrote. Checking this before the second toggle separates a file damaged by the expand from one written wrongly by the collapse. The comment above EncodingCase speaks of the main bar alone, so it has to describe both bars and say why each text was chosen.

@@ -149,12 +149,17 @@
                              L"Sub\\tools.bar", L"Bars\\Sub\\tools.bar", "Sub\\tools.bar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A main bar is written back in the encoding it was read in. The texts hold
-// characters of several scripts and one outside the 16-bit plane, which
-// only a Unicode encoding keeps.
+// A sub-bar without a byte-order mark, in the fixture's default code page.
+std::string InLegacyCodePage(const std::string& utf8) { return InCodePage(utf8, 1252); }
+
+// Each bar is written back in the encoding it was read in, whichever two
+// meet. The main bar's texts hold characters of several scripts and one
+// outside the 16-bit plane, which only a Unicode encoding keeps; the
+// sub-bar's hold an "é", whose bytes differ in all three encodings.
 struct EncodingCase {
   const char* name;
-  std::string (*encode)(const std::string& utf8);
+  std::string (*encode)(const std::string& utf8);          // for the main bar
+  std::string (*encode_sub_bar)(const std::string& utf8);  // for the sub-bar
 };
 
 // Names the case in failure messages.
@@ -167,26 +172,38 @@
   const Lines own = {"[Buttonbar]", "Buttoncount=1", "button1=%COMMANDER_PATH%\\Ärger.ico",
                      "cmd1=notepad.exe", "menu1=Блокнот 記事本 \xF0\x9F\x93\x9D"};
   folder_.Write(kDefaultMainBar, encode(CrLfLines(own)));
-  folder_.Write(L"Bar\\tools.bar",
-                CrLfLines({"[Buttonbar]", "Buttoncount=1", "button1=zip.ico", "cmd1=zip.exe"}));
+  const auto encode_sub_bar = GetParam().encode_sub_bar;
+  const std::string sub_bar = encode_sub_bar(
+      CrLfLines({"[Buttonbar]", "Buttoncount=1", "button1=café.ico", "cmd1=café.exe"}));
+  folder_.Write(L"Bar\\tools.bar", sub_bar);
 
   ASSERT_TRUE(Toggle(L"tools.bar"));
   // One entry of three lines comes out of the sort reversed.
   EXPECT_TRUE(FileHolds(kDefaultMainBar,
                         encode(CrLfLines({"[Buttonbar]", "Buttoncount=3", own[4], own[3], own[2],
                                           "button2=tools.barx1", "cmd2=-2", "iconic2=0",
-                                          "button3=zip.ico", "cmd3=zip.exe"}))));
+                                          "button3=café.ico", "cmd3=café.exe"}))));
+  EXPECT_TRUE(FileHolds(L"Bar\\tools.bar", sub_bar)) << "the expand must only read the sub-bar";
 
   ASSERT_TRUE(Toggle(L"tools.bar"));
   EXPECT_TRUE(FileHolds(kDefaultMainBar, encode(CrLfLines({"[Buttonbar]", "Buttoncount=1", own[4],
                                                            own[3], own[2]}))));
-  EXPECT_TRUE(FileHolds(L"Bar\\tools.bar", CrLfLines({"[Buttonbar]", "Buttoncount=1",
-                                                      "cmd1=zip.exe", "button1=zip.ico"})));
+  EXPECT_TRUE(FileHolds(L"Bar\\tools.bar",
+                        encode_sub_bar(CrLfLines({"[Buttonbar]", "Buttoncount=1", "cmd1=café.exe",
+                                                  "button1=café.ico"}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, MainBarEncodingTest,
-                         testing::Values(EncodingCase{"Utf16Le", &Utf16LeWithBom},
-                                         EncodingCase{"Utf8", &Utf8WithBom}),
+                         testing::Values(
+                             // The sub-bar in the legacy code page.
+                             EncodingCase{"Utf16Le", &Utf16LeWithBom, &InLegacyCodePage},
+                             EncodingCase{"Utf8", &Utf8WithBom, &InLegacyCodePage},
+                             // Both bars in the same Unicode encoding.
+                             EncodingCase{"Utf16LeBoth", &Utf16LeWithBom, &Utf16LeWithBom},
+                             EncodingCase{"Utf8Both", &Utf8WithBom, &Utf8WithBom},
+                             // Each bar in another Unicode encoding.
+                             EncodingCase{"Utf16LeWithUtf8SubBar", &Utf16LeWithBom, &Utf8WithBom},
+                             EncodingCase{"Utf8WithUtf16LeSubBar", &Utf8WithBom, &Utf16LeWithBom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sub-bar file that is gone by the collapse is written anew, in the
